Continuous emission leaves clumps when its object moves. Every particle a step makes starts where the object stands at the end of that step, so a fast or slow-framed dust trail comes out as knots with gaps, and its look depends on the frame rate. Particles should instead be spaced along the path the object travelled during the step. An object that stands still, or that jumped as in a teleport, should still emit from its current position. Inherited velocity should also always be measured over the latest step, including when `inheritVelocity` is switched on while the emitter is already running.

Continuous emission in `simulate` keeps a fractional count in `carry_`. Each step adds `rate * share * dt`, and the loop makes one particle for each whole unit. Every one of those particles is spawned at `o.position()` plus the rotated `offset`, and `o.position()` is the object's position at the end of the step. The count therefore knows how many particles are due, but nothing uses when within the step each one became due.

For an object at rest this does no harm, because every moment of the step has the same position. For a moving one it shows. Take a rate of 40 at a full share, a step of 0.1 s and an object moving at 20 m/s. The step owes 4 particles and the object covers 2 m, so today all 4 start at one point and the next 4 start 2 m further on. The directions and speeds are random, but the knots are still there at birth.

Short steps have a milder form of the same fault. With a rate of 30 and steps of 0.02 s, each step owes 0.6 of a particle. At 20 m/s the object advances 0.4 m per step, so if it starts at 0 the first three particles start at 0.8 m, 1.6 m and 2.0 m, leaving out float rounding. The gaps are 0.8 m and then 0.4 m, although both the rate and the speed are constant. That unevenness comes purely from rounding each birth up to the end of a step.

The information needed to fix this is already in `carry_`. After one unit is taken off, what remains is the emission that accrued after that particle fell due. Dividing it by what the step added gives the share of the step that was still to run. In the second example the second step reaches 1.2 and keeps 0.2, so the particle fell due with 0.2 / 0.6, a third of the step, left. It belongs a third of the step's path behind the object.

With that placement the same three particles start at about 0.667 m, 1.333 m and 2.0 m, which is an even spacing of speed divided by rate. In the 0.1 s example the 4 particles land at 0.5 m, 1.0 m, 1.5 m and 2.0 m along the 2 m path. The remainder in `carry_` passes from one step to the next, so the spacing also stays even across step boundaries at steady speed.

The path needs the previous position. `lastAt_` and `haveLast_` hold exactly that, but today they are updated only while `inheritVelocity` is above zero. I will update them in every step that gets this far, whatever the settings are. This costs one position read per emitter and step, which is small beside moving the particles.

Updating them unconditionally also fixes a related weakness in inherited velocity. If `inheritVelocity` is set to zero for a while and then raised again, `lastAt_` still holds the position from before the pause in tracking. The whole distance travelled since then is divided by a single `dt`, which gives a false velocity or trips the 40 m/s check. If it is raised for the first time on a running emitter, the first step carries nothing. Both cases will now measure the latest step, which is a visible change for anyone who toggles that setting while the emitter runs.

Jumps need care. A teleport must not lay particles along the line between two unrelated places. The existing check compares the carried velocity with 40 m/s, after `inheritVelocity` has scaled it, so it says nothing useful when that share is zero. I will keep that check as it is for the carried velocity and add a separate one on the object's own speed, at 80 m/s. The two differ because an emitter inheriting half its velocity reaches 80 m/s before the carried check rejects it, and I do not want to change what is carried today.

At a step of 0.02 s the 80 m/s limit equals 1.6 m of movement. A respawn 30 m away is far beyond that, so its particles start at the new position, as they do now. A teleport shorter than the limit is treated as motion and spreads its particles over at most 1.6 m for one step. I accept that, since nothing in the positions distinguishes it from a fast object.

The first step after activation has no earlier position, so its movement counts as zero and its particles start at the object. `onDeactivated` already resets `haveLast_`, which now protects the trail as well as the velocity, so the comment there has to say both. An object at rest subtracts a zero vector and emits from exactly the same place as before. Bursts start at the world point their caller gives and do not pass through this loop, so sparks and debris from collisions are unaffected.

I considered splitting a long step into several short ones instead. That would not help by itself, because the object's position is known only at the two ends of the step, so the slices would need the same interpolation. It would also change how drag and gravity act on live particles, which is a different matter. I also considered ageing and moving a new particle by the remainder of its step, but the order of a step states that a new particle first moves in the next one, and stationary emitters would then look different too. Changing only the starting position keeps the effect limited to emitters that move.

Rotation is followed only at the end of the step. `offset` and `direction` are turned by the object's current rotation for every particle of that step. Following the turn as well would need a stored previous rotation, which the emitter does not have, and within one step the turn is normally small. The mirrored offset keeps alternating as before, and each particle of the pair gets its own place along the path.

The cap now has a spatial meaning. `spawn` refuses a newcomer once `maxParticles` is reached, and the loop produces particles in the order in which they fell due. When a step's particles do not all fit, the latest ones are left out. That follows from the present rule of favouring older particles, so I will only state it in the comment. The order of the random draws does not change either, so a given emitter picks the same speeds and directions as before.

A test should step an emitter with zero speed, zero gravity and a steady motion, and check that neighbouring births are equally spaced for both a short and a long `dt`. A second case should move the object 30 m in one step and expect the births at the new position. A third should hold the object still and expect them at `offset`, alternating sides when `mirrorX` is set. The last should raise `inheritVelocity` on a running emitter and expect the velocity of the latest step: 0.2 m in 0.02 s with a share of 0.5 gives 5 m/s.

@@ -2,8 +2,10 @@
  * Emitters join their engine's FxSystem on activation and leave it on deactivation or removal; the
  * system steps them in its late update while simulation is on. A step moves and ages the live
  * particles, drops the expired ones and only then emits, so a new particle first moves in the next
- * step. The system holds plain pointers to emitters, so one that goes away must leave the list
- * first.
+ * step. Continuous emission is laid out along the way the object came since the last step: each
+ * particle starts where the object was when that particle fell due, so at a steady speed the spacing
+ * of a trail doesn't depend on the frame rate. The system holds plain pointers to emitters, so one
+ * that goes away must leave the list first.
  */
 #include "engine/fx/particles.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Inherited velocity above this, in m/s, is taken for a jump (a teleport, a respawn) and dropped.
+constexpr float kMaxCarried = 40.f;
+// An object's own speed above this, in m/s, is taken for a jump too, and no trail is laid across
+// it. It is the higher of the two because an emitter that inherits half its velocity can move at
+// 80 m/s before it passes kMaxCarried.
+constexpr float kMaxTrailSpeed = 80.f;
 
 // Any unit vector at most `degrees` off `axis`.
 Vec3 inCone(const Vec3& axis, float degrees, float u, float v) {
@@ -36,6 +44,35 @@
   float phi = v * 6.2831853f;
   return a * c + (side * std::cos(phi) + up * std::sin(phi)) * s;
 }
+
+// The motion of an emitter's object over one step. `moved` stays zero in the first step after
+// activation, which has no earlier position to measure from.
+struct StepMotion {
+  Vec3 end{0.f};    // the object's position now
+  Vec3 moved{0.f};  // the way it came since the last step
+  float dt = 0.f;
+
+  // The velocity a particle sets off with when it inherits `share` of the object's. Moving 0.2 m
+  // in 0.02 s with a share of 0.5 carries 5 m/s.
+  Vec3 carried(float share) const {
+    if (share <= 0.f) return Vec3(0.f);
+    const Vec3 velocity = moved * (share / dt);
+    return glm::length(velocity) > kMaxCarried ? Vec3(0.f) : velocity;
+  }
+
+  // The line the step's particles are laid along, ending at `end`. A jump has none, as its line
+  // would join two unrelated places.
+  Vec3 trail() const {
+    return glm::length(moved) > kMaxTrailSpeed * dt ? Vec3(0.f) : moved;
+  }
+};
+
+// The share of a step still to run when a particle fell due: near 1 at the step's start, 0 at its
+// end. `owed` is what the step added to the count of particles due, and `carry` is what remains of
+// the count once this particle is taken off, which is just what accrued after it.
+float stepLeft(float carry, float owed) {
+  return owed > 0.f ? std::clamp(carry / owed, 0.f, 1.f) : 0.f;
+}
 }  // namespace
 
 // A xorshift generator: a state of zero would stay zero for ever, which is why onActivated
@@ -49,6 +86,8 @@
 
 void ParticleEmitter::spawn(const Vec3& at, const Vec3& dir, float strength, const Vec3& carried) {
   // A full emitter drops the newcomer and leaves the older particles to live out their time.
+  // Continuous particles come in the order they fell due, so when a step's particles don't all
+  // fit, the latest are left out.
   if (particles_.size() >= maxParticles) return;
   Particle p;
   p.position = at;
@@ -88,28 +127,33 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   const GameObject& o = object();
-  Vec3 carried(0.f);
-  if (inheritVelocity > 0.f) {
-    const Vec3 here = o.position();
-    // Moving 0.2 m in 0.02 s with inheritVelocity 0.5 carries 5 m/s. The first step after
-    // activation has no earlier position and carries nothing.
-    if (haveLast_) carried = (here - lastAt_) * (inheritVelocity / dt);
-    // A jump (a teleport, a respawn) is no motion to carry.
-    if (glm::length(carried) > 40.f) carried = Vec3(0.f);
-    // Stored after a jump too, so the next step measures from the new place.
-    lastAt_ = here;
-    haveLast_ = true;
-  }
+  StepMotion motion;
+  motion.end = o.position();
+  motion.dt = dt;
+  if (haveLast_) motion.moved = motion.end - lastAt_;
+  // Stored whatever rate and inheritVelocity are now, so that when either is turned on later, the
+  // motion is that of the latest step alone. Stored after a jump too, so the next step measures
+  // from the new place.
+  lastAt_ = motion.end;
+  haveLast_ = true;
   if (rate > 0.f) {
     // A rate of 30 owes 0.6 particles per 0.02 s step: the first step makes none, the second
     // reaches 1.2, makes one and keeps 0.2.
-    carry_ += rate * share * dt;
+    const float owed = rate * share * dt;
+    carry_ += owed;
+    const Vec3 carried = motion.carried(inheritVelocity);
+    const Vec3 trail = motion.trail();
+    // The rotation at the step's end serves all its particles; only the position is traced back.
+    const Quat turn = o.rotation();
     const Vec3 mirrored(-offset.x, offset.y, offset.z);
     while (carry_ >= 1.f) {
       carry_ -= 1.f;
+      // The second step above keeps 0.2 of the 0.6 it added, so its particle fell due with a third
+      // of the step left and starts a third of the trail behind the object.
+      const Vec3 centre = motion.end - trail * stepLeft(carry_, owed);
       mirrorTurn_ = mirrorX && !mirrorTurn_;
       Vec3 dir = mirrorTurn_ ? Vec3(-direction.x, direction.y, direction.z) : direction;
-      spawn(o.position() + o.rotation() * (mirrorTurn_ ? mirrored : offset), o.rotation() * dir, 1.f, carried);
+      spawn(centre + turn * (mirrorTurn_ ? mirrored : offset), turn * dir, 1.f, carried);
     }
   } else {
     carry_ = 0.f;
@@ -133,7 +177,7 @@
 
 void ParticleEmitter::onDeactivated() {
   particles_.clear();
-  // Movement while inactive must not count as velocity on return.
+  // Movement while inactive must not count as velocity on return, nor have a trail laid along it.
   haveLast_ = false;
   if (!registered_) return;
   if (auto* fx = engine().system<FxSystem>()) fx->remove(this);
